SpriteMapper::drawParticle returns the particle's whole rectangle, cut to the viewport, whatever it really drew. A particle entirely behind a wall still reports its full rectangle, and so does a sprite whose outer texels are transparent. The renderer marks that area stale, so it treats parts of the frame as changed that no particle touched.

The returned area should be the smallest one that holds the pixels actually written, and empty when the sprite loop writes none. The pixels themselves must come out exactly as they do today, and the signature stays as it is.

The last statement of drawParticle builds its FrameArea from ry0, ry1, x0 and x1, clamped to height and width. These are the bounds of the projected rectangle, known before a single texel is read. Nothing that happens in the loop over rows and columns influences the result, so the returned area says where the particle could have been drawn, not where it was.

Inside the loop, two conditions leave a pixel untouched. The first is the depth test, which skips a column when z is greater than the value in the depth buffer. The second is the alpha test, which skips a texel whose first byte is 0. There is also the break once u reaches uLimit. For a particle behind geometry, or for a sprite with a soft round shape and empty corners, these skips cover a good part of the rectangle, sometimes all of it.

The result matters because the renderer passes it straight to markStale. I have not checked what markStale does with the area, but the name suggests that the frame has to be refreshed there later, probably at a cost that grows with the size of the area. With many particles on screen, reporting areas that were never touched is work for nothing.

A hidden particle shows it best. Take a 4 by 4 sprite with x0 = 10, x1 = 18, ry0 = 20 and ry1 = 28, well inside the viewport, with z = 9 and a depth buffer that holds 5 everywhere. Every column fails the depth test and no byte of the frame changes. Today the function returns rows 20 to 28 and columns 10 to 18, end exclusive, which is 64 pixels. With the new code, no row reports a written column, so the area stays empty.

The second example is visible but has a transparent border: the same rectangle with nothing in front, and a sprite in which only the middle 2 by 2 texels have a nonzero alpha. The step is 4 / 8 = 0.5, so texel columns 1 and 2 fall on frame columns 12 to 15, and texel rows 1 and 2 fall on frame rows 22 to 25. The present result is again the full 64 pixels. The new one is rows 22 to 26 and columns 12 to 16, end exclusive, which is exactly the 16 pixels written.

The simplest approach would be four running minimum and maximum variables updated in the inner loop. I prefer to let each row report the stretch of columns it wrote and to join the rows afterwards. Within a row, c only grows, so the first written column is set once and the end simply follows c + 1. No comparison with earlier rows is needed per pixel, and the row bounds are touched once per row.

That leads to moving the inner loop into a function of its own, drawRow, which blends one row and returns a Stretch. It needs the first and end column, the starting u, the step and the limit, and these five values are the same for every row. I group them in a small struct, ColumnWalk, instead of passing them as separate arguments, because three adjacent floats are easy to swap by mistake.

Stretch already has what the joining needs. Its empty() is true for a default value, and joined() returns the other operand when one of them is empty. So a default FrameArea can start the accumulation without a flag for the first row, and a row that wrote nothing is left out before either stretch is joined. Since the helper now returns Stretch by itself, I include render/FrameArea.h directly instead of relying on another header to bring it in.

The pixels must not move by even one rounding step. The starting u is still summed in steps from x0 while the column is negative, and each row still adds step per column from that value. With x0 = -2 and a step of 0.5, the walk starts at column 0 with u = 1.0, as it does now. Replacing the sum by a multiplication would be tempting, but it could round differently for other steps and pick another texel, so I leave that alone.

The break on !(u < uLimit) becomes part of the loop condition in drawRow. A break at the top of the body and a condition checked before the body stop at the same column, so this changes nothing in what is drawn. The order of the depth test, the alpha test and the three blend calls also stays the same.

I count a pixel as written when the blend stores into it, even if the stored bytes equal the old ones, for example at a very small alpha. Comparing bytes before and after would give a slightly smaller area now and then, but it adds work to every pixel for a rare gain. Writing means storing, and that is easy to state and to test.

The area remains one rectangle, so it can still contain untouched pixels. If a pillar hides the middle of a particle, the columns run from the first written one on the left to the last one on the right, with the pillar in between. FrameArea cannot express holes, and a list of areas would change the return type for the renderer. The new area is never larger than the present one, because the written columns and rows all lie within the clamped rectangle.

For callers, the contract becomes stricter but stays compatible. The class declaration promises to return where the function may have written, and that is still true, since every stored pixel lies inside the result. An empty area is a valid value of FrameArea. I only extend the comment above the function definition, so that the tighter promise is stated where the code keeps it.

The existing test helper draw discards the return value, so new tests should call drawParticle directly. I would pin down the two examples above, the fully hidden particle and the sprite with a transparent border. A third case should put a nearer strip through the middle and check that the columns span both sides. A fourth should place the rectangle partly left of the viewport and check that the area starts no earlier than column 0 while the colours match those drawn today.

@@ -4,6 +4,7 @@
 
 #include "effects/Partikel.h"
 #include "effects/Sprite.h"
+#include "render/FrameArea.h"
 
 namespace {
 
@@ -25,12 +26,51 @@
     return sprite.complete && sprite.hasPixels() && Image::bytesPerPixel(sprite.format) == 4;
 }
 
+// How every row of a rectangle passes its columns first .. end - 1: from texel
+// position u on, step further per column, as long as it is below limit.
+struct ColumnWalk {
+    int32_t first = 0;
+    int32_t end = 0;
+    float u = 0.0f;
+    float step = 0.0f;
+    float limit = 0.0f;
+};
+
 // One channel: texel over the old byte, both scaled to 0..1, in float. With
 // alpha in 0..1 the result stays within 0..255.
 uint8_t blend(uint8_t old, uint8_t texel, float alpha)
 {
     const float mixed = (float(texel) * inverse255) * alpha + (float(old) * inverse255) * (1.0f - alpha);
     return uint8_t(int32_t(mixed * 255.0f));
+}
+
+// One row of texels blended over the frame's row where nothing nearer is in
+// the depth row. Returns the columns from the first to the last one written.
+Stretch drawRow(const uint8_t* texelRow, const float* depthRow, uint8_t* frameRow, const ColumnWalk& walk,
+                float z, float opacity)
+{
+    Stretch written;
+    float u = walk.u;
+    for (int32_t c = walk.first; c < walk.end && u < walk.limit; ++c, u += walk.step) {
+        if (z > depthRow[c]) {
+            continue;
+        }
+        const uint8_t* texel = texelRow + size_t(int32_t(u)) * 4;
+        if (texel[0] == 0) {
+            continue;
+        }
+        const float alpha = float(texel[0]) * inverse255 * opacity;
+        uint8_t* pixel = frameRow + 3 * size_t(c);
+        pixel[2] = blend(pixel[2], texel[1], alpha);
+        pixel[1] = blend(pixel[1], texel[2], alpha);
+        pixel[0] = blend(pixel[0], texel[3], alpha);
+        // Columns only grow: the first one written stays the first.
+        if (written.empty()) {
+            written.first = c;
+        }
+        written.end = c + 1;
+    }
+    return written;
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
 // where nothing nearer is in the depth buffer (which is only read). Drawing
 // advances the particle's animation. The vertical scale follows the
 // horizontal one; texel positions do not depend on the viewport border.
+// Returns the least area that holds every pixel written, an empty one when
+// the particle is hidden or transparent throughout.
 FrameArea SpriteMapper::drawParticle(uint8_t* frame, const float* depth, Partikel& particle, int32_t width,
                                 int32_t height, int32_t pitch)
 {
@@ -96,12 +138,11 @@
 
     // Every row walks the same columns from u = 0: the u of the first column
     // inside the viewport is summed once, step by step, as the row would.
-    float uFirst = 0.0f;
-    int32_t firstColumn = x0;
-    for (; firstColumn < 0; ++firstColumn) {
-        uFirst += step;
+    ColumnWalk walk{x0, std::min(x1, width), 0.0f, step, uLimit};
+    for (; walk.first < 0; ++walk.first) {
+        walk.u += step;
     }
-    const int32_t endColumn = std::min(x1, width);
+    FrameArea written;
     const size_t rowBytes = size_t(image->width) * 4;
     float v = 0.0f;
     for (int32_t r = ry0; r < ry1; ++r, v += step) {
@@ -113,26 +154,13 @@
             continue;
         }
         const uint8_t* texelRow = image->pixels.data() + size_t(int32_t(v)) * rowBytes;
-        const size_t rowStart = size_t(r) * size_t(width);
+        const float* depthRow = depthBuffer + size_t(r) * size_t(width);
         uint8_t* frameRow = frameBuffer + size_t(r) * size_t(pitch);
-        float u = uFirst;
-        for (int32_t c = firstColumn; c < endColumn; ++c, u += step) {
-            if (!(u < uLimit)) {
-                break;
-            }
-            if (z > depthBuffer[rowStart + size_t(c)]) {
-                continue;
-            }
-            const uint8_t* texel = texelRow + size_t(int32_t(u)) * 4;
-            if (texel[0] == 0) {
-                continue;
-            }
-            const float alpha = float(texel[0]) * inverse255 * opacity;
-            uint8_t* pixel = frameRow + 3 * size_t(c);
-            pixel[2] = blend(pixel[2], texel[1], alpha);
-            pixel[1] = blend(pixel[1], texel[2], alpha);
-            pixel[0] = blend(pixel[0], texel[3], alpha);
+        const Stretch inRow = drawRow(texelRow, depthRow, frameRow, walk, z, opacity);
+        if (!inRow.empty()) {
+            written.rows = written.rows.joined({r, r + 1});
+            written.columns = written.columns.joined(inRow);
         }
     }
-    return {Stretch::within(ry0, ry1, height), Stretch::within(x0, x1, width)};
+    return written;
 }
